The test for pausing the message strip only checks that its width is 0 after a second at time scale 0, so a strip that is hidden or never grows would also pass. It should prove that the strip stays up while paused and finishes growing once time runs again. The tip bubble needs the same coverage, because its animation pauses too.

`TheStripPausesWithTheGame` sets the time scale to 0, shows a message, runs one second and expects `StripWidth()` to be 0. That one value cannot tell a paused growth from a broken one. If `ShowMessage` set the width to 0 and never started the growth, or if the strip had already been switched off at zero width, the check would still pass. The test's name promises a pause, and a pause also means that the animation carries on afterwards.

I keep the existing check and surround it with the missing ones. `StripShown()` must be true during the pause. After the time scale goes back to 1 and another 0.3 s pass, the strip must still be shown and its width must be 1. With a growth that never runs, the present lines see 0 and pass, whereas the new lines still see 0 after the resume and fail. With a correct growth the width is 0 and then 1, so the test passes.

The timing needs care, because `MessageMgr` animates on scaled time but waits on real time. The growth takes 0.25 s, so 0.3 s after the resume is enough to complete it. By then only 1.3 s of real time have passed since the call, which is less than the 2 s for which a message stays, so the hide cannot be due yet. I don't pin down when the strip hides after a pause, since that depends on how the wait is split between the growth and the hold, which still has to be checked.

The bubble follows the same rule, so it gets its own test, with a small `TipWidth()` helper next to the strip's helpers. I give it a duration of 0, which sets no timer, so that only the pause is under test. Its paused width is compared with a small tolerance, because its easing curve may differ from the strip's and may not give exactly 0 at the start.

@@ -29,6 +29,7 @@
     bool StripShown() const { return mgr->content->Owner().ActiveSelf(); }
     float StripWidth() const { return mgr->content->LocalScale().x; }
     const std::string& StripText() const { return mgr->text_Message->GetText(); }
+    float TipWidth() const { return mgr->tips->GetTransform().LocalScale().x; }
 
     MessageMgr* mgr = nullptr;
 };
@@ -75,7 +76,25 @@
     world->GetTime().SetTimeScale(0);
     MessageMgr::ShowMessage("暂停");
     RunSeconds(1);
+    // Up but not growing: a strip already hidden again could have no width either.
+    EXPECT_TRUE(StripShown());
     EXPECT_EQ(StripWidth(), 0);
+    // The growth goes on with the game; 1.3 s of real time is too early for the hide.
+    world->GetTime().SetTimeScale(1);
+    RunSeconds(0.3);
+    EXPECT_TRUE(StripShown());
+    EXPECT_FLOAT_EQ(StripWidth(), 1);
+}
+
+TEST_F(Messages, TheTipPausesWithTheGame) {
+    world->GetTime().SetTimeScale(0);
+    MessageMgr::ShowTips("暂停", 0);  // no timer: only the growth is at stake
+    RunSeconds(1);
+    EXPECT_TRUE(MessageMgr::ShowTips());
+    EXPECT_NEAR(TipWidth(), 0, 1e-4);
+    world->GetTime().SetTimeScale(1);
+    RunSeconds(0.3);
+    EXPECT_FLOAT_EQ(TipWidth(), 1);
 }
 
 TEST_F(Messages, ATipWithADurationHidesItselfAndRunsItsAction) {
